The bridge endpoints for emit, log and open-url each spell out the same steps: read the body as a message, parse it, answer 400 with the reason, or answer 200 with an empty object. The call endpoint repeats the reading part in its own form, and the window hand-off repeats the answering part. Any adjustment to how a body is read or a failure is answered must therefore be made in several handlers, which can drift apart. Please have the reading and the answering each defined once, with statuses, bodies and log lines exactly as they are today.

The handlers for emit, log and open-url follow one script. Each calls Message, which answers 400 itself and returns nullopt when the body is refused. Each then runs its own parser, answers 400 a second time if that parser refuses, does its work, and finishes with SendJson of 200 and an empty object. The work that differs is one statement in HandleEmit and HandleLog, and a few lines in HandleOpenUrl.

HandleCall cannot use Message, because its answer is a CallReply envelope and not a plain error. It therefore calls ParseMessage directly and has two AnswerCall calls in a conditional expression, one for a message that was read and one for the Error. HandleHandoff has no body to read, but it ends with the same choice between an error answer and an empty object, only with status 500.

The cause is that Message mixes two jobs. It reads the body, and it also writes the response when reading fails. A handler that uses it has two kinds of failure to deal with: one already answered, where it must return silently, and one from its own parser, which it must still answer. That is why each of the three handlers has two separate early exits before it does anything.

I want to separate the two jobs. ReadBody takes the request and a parser, runs ParseMessage on the body and then the parser on the result, and returns the parser's Expected. It never touches the response. SendOutcome takes an Expected<void> and a failure status, and writes either the error message with that status or 200 with an empty object. Neither depends on the bridge's state, so both can be free functions beside CallStatusCode.

With that, the handlers for emit, log and open-url need no response parameter. They return Expected<void>, and the routes pass that value to SendOutcome with 400. A handler then cannot forget to answer or answer twice, because it has nothing to answer with. HandleCall keeps its response parameter, since its status and body come from the CallReply.

One alternative is to keep Message and add a second helper that parses and answers 400. That would shorten the three handlers, but HandleCall would still need its own reading code, because it must pass the Error on to AnswerCall instead of sending it. Returning the Error as a value serves both kinds of endpoint, and AnswerCall already accepts an Expected<CallRequest>, so its two calls become one.

Another alternative is to chain the steps with the monadic members of std::expected. That would be shorter still, but those members arrived in standard libraries later than the class itself, and nothing in these handlers relies on them. A plain check followed by a return of std::unexpected matches the surrounding style and asks nothing new of the toolchain.

ReadBody has to cope with parsers of different shapes. ParseCall and ParseEmit take a Json by value, while ParseLog and ParseOpenUrl take a const reference. Passing std::move of the message suits both: the first two take over the value, and the other two bind to it for the duration of the call. The return type follows from the parser, so each handler gets exactly the type it had before. ParseLog and ParseOpenUrl return an owned std::string, so nothing refers to the message after ReadBody has returned.

Take a body of [1] sent to /bridge/log. ParseMessage refuses it, because a message must be a JSON object. Under the present lines, Message sends 400 with that Error's text and HandleLog returns on the nullopt. Under the new lines, ReadBody returns the same Error without calling ParseLog, HandleLog returns it, and SendOutcome sends 400 with the same text. Nothing is written to the log in either case.

Now take a body of {"message":"hi"} at the same endpoint. At present, ParseLog gives "hi", the context logs it with LogLevel::kPrint, and the answer is 200 with an empty object. Afterwards the handler logs the same line at the same level and returns an empty Expected<void>, from which SendOutcome produces the same 200 answer. For /bridge/call with the body [1], AnswerCall receives the Error from ParseMessage in both versions, so the reply is built from the same input.

Open-url needs the most care, because it logs some failures and not others. A message that cannot be read is answered with 400 but not logged, while an address refused by CheckBrowserUrl or by the opener is logged at kError and then answered with 400. The early return for an unreadable message stays ahead of the check, and the log call stays tied to the result of the check and the opener. The log line passes through OneLogLine, while the answer carries the raw message, as it does now.

The hand-off differs only in its status: a failing on_handoff gives 500, not 400. That is why SendOutcome takes the failure status as a parameter and has no default for it. Once the answer is handled there, HandleHandoff would be a single call, so I would rather make that call in the route and move the comment about the hand-off secret there with it. The route's path and the order of the routes stay the same.

The order of effects also holds. EmitToBackend and the log call still run before the 200 answer is written, and a refusal still happens before either of them. If on_handoff or a handler throws, the exception leaves the route's lambda before SendOutcome runs, so no success answer is prepared first, just as today. HttpBridge's public interface is not involved, so the commands that start a bridge and call Run and Stop need no change.

Tests should pin the answers from outside, over HTTP, because that is where a mistake would show. For emit, log and open-url, that means a body that is not JSON, an object the endpoint's parser refuses, and a valid one, checking status and body each time. Open-url should also have a refused address that is both logged and answered with 400, and an unreadable message that leaves the log alone. A failing hand-off should give 500 with its message, and a malformed call should still give 400 in the call envelope. The existing bridge tests probably cover a good part of this already, which I would check before adding cases.

@@ -44,6 +44,25 @@
       break;
   }
   return 200;
+}
+
+// The request body as a message of the page, read by `parse` (ParseCall, ParseEmit, ...).
+// The Error is that of the step which refused it; answering is left to the caller.
+template <typename Parse>
+auto ReadBody(const httplib::Request& req, Parse parse) -> decltype(parse(Json())) {
+  auto message = ParseMessage(req.body);
+  if (!message) return std::unexpected(message.error());
+  return parse(std::move(*message));
+}
+
+// The answer of an endpoint without a result: {} once its work is done, or the failure's
+// message with `failure_status`.
+void SendOutcome(httplib::Response& res, const Expected<void>& outcome, int failure_status) {
+  if (!outcome) {
+    SendError(res, failure_status, outcome.error().message);
+    return;
+  }
+  SendJson(res, 200, Json::object());
 }
 
 }  // namespace
@@ -111,76 +130,37 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
-  // The request body as a message of the page; answers 400 when it is none.
-  static std::optional<Json> Message(const httplib::Request& req, httplib::Response& res) {
-    auto message = ParseMessage(req.body);
-    if (!message) {
-      SendError(res, 400, message.error().message);
-      return std::nullopt;
-    }
-    return std::move(*message);
-  }
-
   void HandleCall(const httplib::Request& req, httplib::Response& res) {
-    auto message = ParseMessage(req.body);
-    CallReply reply = message ? AnswerCall(registry, ParseCall(std::move(*message)))
-                              : AnswerCall(registry, std::unexpected(message.error()));
+    CallReply reply = AnswerCall(registry, ReadBody(req, ParseCall));
     if (!reply.fault.empty()) context.Log(core::LogLevel::kError, reply.fault);
     res.status = CallStatusCode(reply.status);
     res.set_content(reply.Envelope(), "application/json");
   }
 
-  void HandleEmit(const httplib::Request& req, httplib::Response& res) {
-    auto message = Message(req, res);
-    if (!message) return;
-    auto emit = ParseEmit(std::move(*message));
-    if (!emit) {
-      SendError(res, 400, emit.error().message);
-      return;
-    }
+  // The page's messages without a result: these do the work and return how it went, and the
+  // routes answer with SendOutcome.
+  Expected<void> HandleEmit(const httplib::Request& req) {
+    auto emit = ReadBody(req, ParseEmit);
+    if (!emit) return std::unexpected(emit.error());
     context.EmitToBackend(emit->name, emit->args);
-    SendJson(res, 200, Json::object());
-  }
-
-  void HandleLog(const httplib::Request& req, httplib::Response& res) {
-    auto message = Message(req, res);
-    if (!message) return;
-    auto line = ParseLog(*message);
-    if (!line) {
-      SendError(res, 400, line.error().message);
-      return;
-    }
+    return {};
+  }
+
+  Expected<void> HandleLog(const httplib::Request& req) {
+    auto line = ReadBody(req, ParseLog);
+    if (!line) return std::unexpected(line.error());
     context.Log(core::LogLevel::kPrint, *line);
-    SendJson(res, 200, Json::object());
-  }
-
-  void HandleOpenUrl(const httplib::Request& req, httplib::Response& res) {
-    auto message = Message(req, res);
-    if (!message) return;
-    auto url = ParseOpenUrl(*message);
-    if (!url) {
-      SendError(res, 400, url.error().message);
-      return;
-    }
+    return {};
+  }
+
+  Expected<void> HandleOpenUrl(const httplib::Request& req) {
+    auto url = ReadBody(req, ParseOpenUrl);
+    if (!url) return std::unexpected(url.error());
     // Checked here as well, so no opener ever sees an address that is not http(s).
     Expected<void> opened = platform::CheckBrowserUrl(*url);
     if (opened) opened = options.open_url(*url);
-    if (!opened) {
-      context.Log(core::LogLevel::kError, OneLogLine(opened.error().message));
-      SendError(res, 400, opened.error().message);
-      return;
-    }
-    SendJson(res, 200, Json::object());
-  }
-
-  // A second start of the window asks for one of its own. The guard has checked the hand-off
-  // secret, which grants nothing but this.
-  void HandleHandoff(httplib::Response& res) {
-    if (auto opened = options.on_handoff(); !opened) {
-      SendError(res, 500, opened.error().message);
-      return;
-    }
-    SendJson(res, 200, Json::object());
+    if (!opened) context.Log(core::LogLevel::kError, OneLogLine(opened.error().message));
+    return opened;
   }
 
   void Routes() {
@@ -201,12 +181,21 @@
     server.set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return Guard(req, res); });
     server.Post("/bridge/call", [this](const auto& req, auto& res) { HandleCall(req, res); });
-    server.Post("/bridge/emit", [this](const auto& req, auto& res) { HandleEmit(req, res); });
-    server.Post("/bridge/log", [this](const auto& req, auto& res) { HandleLog(req, res); });
-    server.Post("/bridge/open-url",
-                [this](const auto& req, auto& res) { HandleOpenUrl(req, res); });
+    server.Post("/bridge/emit", [this](const auto& req, auto& res) {
+      SendOutcome(res, HandleEmit(req), 400);
+    });
+    server.Post("/bridge/log", [this](const auto& req, auto& res) {
+      SendOutcome(res, HandleLog(req), 400);
+    });
+    server.Post("/bridge/open-url", [this](const auto& req, auto& res) {
+      SendOutcome(res, HandleOpenUrl(req), 400);
+    });
     server.Get("/bridge/events", [this](const auto&, auto& res) { streams.Open(res); });
-    server.Post("/window/open", [this](const auto&, auto& res) { HandleHandoff(res); });
+    // A second start of the window asks for one of its own. The guard has checked the hand-off
+    // secret, which grants nothing but this.
+    server.Post("/window/open", [this](const auto&, auto& res) {
+      SendOutcome(res, options.on_handoff(), 500);
+    });
     server.Get("/bridge/.*", [](const auto&, auto& res) { SendError(res, 404, "not found"); });
     server.Get(".*", [this](const auto& req, auto& res) {
       ServePageFile(req, res, session, options.page_title);
